The polygon tests in `gePolygon2dTest` run offsets and corner lookups only at the default tolerance, so a build that ignored the tolerance argument would still pass. Refused offsets are also checked unevenly: the flat and two-vertex outlines are tested for the false return, but not for staying unchanged. Please cover how the length and angle tolerances change offsets, and how the angle tolerance changes corners. Check that each refused offset leaves its outline alone. Also cover the documented edge cases: an outline without area, an inward move that folds the outline, and a re-entrant corner.

The header gives `OffsetBy`, `VertexCorner` and `NumCorners` an `xTol` parameter, and its comments assign a separate job to each half of it. `tol.Length()` decides which edges are too short to keep, and `tol.Angle()` decides whether two neighbouring edges run on in one line. The present checks for straight and repeated vertices call `OffsetBy` without a tolerance and use exact inputs: a repeated vertex is an edge of length 0, and an in-line vertex has a turn of 0. Such inputs come out the same for any sensible tolerance, so those checks cannot tell whether the argument is used at all.

The refusal checks have a different gap. The rectangle called `bad` is compared with `rect` after both refused calls, which is right. `flat` and `two` are only tested for the false return. The header promises that a refused call leaves the polygon unchanged, and an implementation that moved or dropped vertices before noticing the missing area would break that promise without failing a check.

I put that promise into one helper, `ExpectOffsetRefused`, which builds a fresh polygon, expects false and then compares each vertex with the input. The alternative is to repeat an `ExpectVertices` call after each refusal, but that is how the present gap arose: the second half is easy to forget. Because the helper hides the calling line, it takes a short reason and passes it to `SCOPED_TRACE`, so a failure still says which outline was involved.

The four existing refusals keep their inputs. For the outline (0, 0), (5, 0), (10, 0) with distances 1, 1, 1, the present check passes as long as the return is false, even if the stored points have become something like (0, 1), (5, 1), (10, 1). With the helper, that result fails at vertex 0, where y is expected to be 0. The rectangle used to go through two refusals on the same object and now gets a fresh one for each, which loses nothing because each call is compared with the original points.

Two refusals are new. An empty polygon with an empty distance list does satisfy the rule of one value per vertex, so it has to be refused by the rule that at least 3 edges must remain. The triangle (0, 0), (10, 0), (10, 0.05) has three vertices, but under `xTol::kTolModel`, whose length is 0.1 mm, its 0.05 mm edge is dropped and two edges are left. It also shows that the outline handed back still contains the short edge.

For the angle tolerance I need a bend that is clearly on one side of each limit. `kBent` turns by atan(0.1), about 0.0997 rad, at (10, 0). That is far above the default 1.0e-4 rad and well below the 0.2 rad of `kWideAngle`, so rounding cannot decide the outcome. The other turns of `kBent` are more than 1 rad and stay corners under both tolerances. I share the outline and the tolerance between the offset test and the corner test so that both read the same bend.

With distances -1 and -2 on the two edges meeting at that bend, the default tolerance treats them as crossing lines and gives one intersection, so the result has 5 vertices. With `kWideAngle` they count as one line moved by unequal amounts, the vertex becomes two, and the result has 6. I check only the counts here. The header does not state where the two ends of the step lie when the edges are not exactly parallel, and a test should not fix a position that is left open.

The length tolerance gets the same treatment with a 0.05 mm edge running up from (10, 0). At the default 1.0e-3 mm the edge is kept, and moving each edge by -1 gives five exact vertices, including (11, 0.05). Under `xTol::kTolModel` it is dropped together with its distance. I give it 99, as the repeated-vertex case above already does, so that a distance applied to the wrong edge would be obvious.

In that dropped case I expect 4 vertices and an area of 144 within 1.0, not exact coordinates. The comments do not say which end of the short edge survives, and keeping (10, 0.05) would tilt the bottom edge slightly. The tilt changes the area by roughly 0.3 mm², which the margin allows. Using 99 for any edge would change the area by far more than that.

Two cases concern behaviour that is easy to mistake for an error. Moving the 10 by 5 rectangle inward by 3 is wider than half its height, and the header says folding is not checked, so the call must succeed. The bottom edge ends at y = 3 and the top at y = 2, giving (3, 3), (7, 3), (7, 2), (3, 2) and a signed area of -4. In the area test, three points on one line should give a signed area of 0, and `IsClockwise` should be false because it requires a value below 0. The present check there covers only the area of a two-point polygon.

The corner test reads `kBent` both ways. By default it has 5 corners and the second is (10, 0). With `kWideAngle` it has 4, the second becomes (20, 1), and asking for a fifth must throw `std::out_of_range`. The same test adds an L with its re-entrant corner at (4, 4), which turns to the opposite side from the other five. It must still be counted, so the L has 6 corners and number 4 is (4, 4). An implementation that compared the signed turn with the tolerance would miss it.

Nothing outside the tests has to change, since each expectation follows from the header's comments or from plain arithmetic on the inputs. The implementation itself still has to be checked by running these cases. If one fails, I would take it as a mismatch between the code and its documented contract, and not as a reason to loosen the check.

@@ -19,6 +19,21 @@
     }
 }
 
+// The offset is refused and leaves every vertex where it was.
+void ExpectOffsetRefused(const std::vector<gePoint2d>& pts, const std::vector<double>& distances, const char* why,
+                         const xTol& tol = xTol::kTolDefault)
+{
+    SCOPED_TRACE(why);
+    gePolygon2d poly = Poly(pts);
+    EXPECT_FALSE(poly.OffsetBy(distances, tol));
+    ExpectVertices(poly, pts);
+}
+
+// Turns by about 0.1 rad at (10, 0): a corner under the default tolerance,
+// a straight run under kWideAngle.
+const std::vector<gePoint2d> kBent = {{0, 0}, {10, 0}, {20, 1}, {20, 10}, {0, 10}};
+constexpr xTol kWideAngle{1.0e-3, 0.2};
+
 TEST(gePolygon2dTest, AreaIsPositiveAndOrientationComesFromTheSign)
 {
     const gePolygon2d ccw = Poly({{0, 0}, {10, 0}, {10, 5}, {0, 5}});
@@ -37,6 +52,10 @@
                                   {x0 + 4000, y0 + 10000}, {x0, y0 + 10000}});
     EXPECT_DOUBLE_EQ(ell.Area(), 64.0e6);
     EXPECT_EQ(Poly({{0, 0}, {1, 1}}).Area(), 0.0);
+    // Out and back along one line encloses nothing and is not clockwise.
+    const gePolygon2d flat = Poly({{0, 0}, {5, 0}, {10, 0}});
+    EXPECT_EQ(flat.SignedArea(), 0.0);
+    EXPECT_FALSE(flat.IsClockwise());
 }
 
 TEST(gePolygon2dTest, OffsetByMovesEachEdgeToItsLeftByItsOwnDistance)
@@ -57,6 +76,11 @@
     gePolygon2d in = Poly({{0, 0}, {10, 0}, {10, 5}, {0, 5}});
     ASSERT_TRUE(in.OffsetBy({1, 1, 1, 1}));
     ExpectVertices(in, {{1, 1}, {9, 1}, {9, 4}, {1, 4}});
+    // By more than half the height it turns inside out, which is not refused.
+    gePolygon2d folded = Poly({{0, 0}, {10, 0}, {10, 5}, {0, 5}});
+    ASSERT_TRUE(folded.Offset(3.0));
+    ExpectVertices(folded, {{3, 3}, {7, 3}, {7, 2}, {3, 2}});
+    EXPECT_NEAR(folded.SignedArea(), -4.0, 1e-9);
 
     // The re-entrant corner of an L moves along its bisector.
     gePolygon2d ell = Poly({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}});
@@ -75,20 +99,36 @@
     gePolygon2d q = Poly({{0, 0}, {5, 0}, {10, 0}, {10, 5}, {0, 5}});
     ASSERT_TRUE(q.OffsetBy({-1, -1, -1, -1, -1}));
     ExpectVertices(q, {{-1, -1}, {5, -1}, {11, -1}, {11, 6}, {-1, 6}});
+    // tol.Angle() decides whether a slight bend stays one vertex or gets the step.
+    const std::vector<double> uneven = {-1, -2, 0, 0, 0};
+    gePolygon2d corner = Poly(kBent);
+    ASSERT_TRUE(corner.OffsetBy(uneven));
+    EXPECT_EQ(corner.NumVertices(), 5);
+    gePolygon2d step = Poly(kBent);
+    ASSERT_TRUE(step.OffsetBy(uneven, kWideAngle));
+    EXPECT_EQ(step.NumVertices(), 6);
     // A repeated vertex (zero-length edge) is dropped with its distance.
     gePolygon2d r = Poly({{0, 0}, {10, 0}, {10, 0}, {10, 5}, {0, 5}});
     ASSERT_TRUE(r.OffsetBy({-1, 99, -2, -3, -4}));
     ExpectVertices(r, {{-4, -1}, {12, -1}, {12, 8}, {-4, 8}});
+    // tol.Length() decides whether an edge of 0.05 mm is dropped as well.
+    const std::vector<gePoint2d> nick = {{0, 0}, {10, 0}, {10, 0.05}, {10, 5}, {0, 5}};
+    gePolygon2d kept = Poly(nick);
+    ASSERT_TRUE(kept.OffsetBy({-1, -1, -1, -1, -1}));
+    ExpectVertices(kept, {{-1, -1}, {11, -1}, {11, 0.05}, {11, 6}, {-1, 6}});
+    gePolygon2d dropped = Poly(nick);
+    ASSERT_TRUE(dropped.OffsetBy({-1, 99, -2, -3, -4}, xTol::kTolModel));
+    EXPECT_EQ(dropped.NumVertices(), 4);
+    EXPECT_NEAR(dropped.Area(), 144.0, 1.0);
 
     const std::vector<gePoint2d> rect = {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
-    gePolygon2d bad = Poly(rect);
-    EXPECT_FALSE(bad.OffsetBy({1, 2, 3}));
-    EXPECT_FALSE(bad.OffsetBy({1, 2, 3, 4, 5}));
-    ExpectVertices(bad, rect);
-    gePolygon2d flat = Poly({{0, 0}, {5, 0}, {10, 0}});
-    EXPECT_FALSE(flat.OffsetBy({1, 1, 1}));
-    gePolygon2d two = Poly({{0, 0}, {5, 0}});
-    EXPECT_FALSE(two.OffsetBy({1, 1}));
+    ExpectOffsetRefused(rect, {1, 2, 3}, "one distance too few");
+    ExpectOffsetRefused(rect, {1, 2, 3, 4, 5}, "one distance too many");
+    ExpectOffsetRefused({{0, 0}, {5, 0}, {10, 0}}, {1, 1, 1}, "no enclosed area");
+    ExpectOffsetRefused({{0, 0}, {5, 0}}, {1, 1}, "two vertices");
+    ExpectOffsetRefused({}, {}, "no vertices");
+    // Three vertices, but dropping the short edge leaves only two edges.
+    ExpectOffsetRefused({{0, 0}, {10, 0}, {10, 0.05}}, {1, 1, 1}, "two edges left", xTol::kTolModel);
 }
 
 TEST(gePolygon2dTest, VertexCornerCountsOnlyTrueCorners)
@@ -107,4 +147,19 @@
     EXPECT_EQ(Poly({{-200, -250}, {200, -250}, {200, 250}, {-200, 250}}).VertexCorner(1), gePoint2d(-200, -250));
 }
 
+TEST(gePolygon2dTest, CornersFollowTheAngleToleranceAndIncludeReentrantOnes)
+{
+    const gePolygon2d bent = Poly(kBent);
+    EXPECT_EQ(bent.NumCorners(), 5);
+    EXPECT_EQ(bent.VertexCorner(2), gePoint2d(10, 0));
+    EXPECT_EQ(bent.NumCorners(kWideAngle), 4);
+    EXPECT_EQ(bent.VertexCorner(2, kWideAngle), gePoint2d(20, 1));
+    EXPECT_THROW(bent.VertexCorner(5, kWideAngle), std::out_of_range);
+
+    // The turn at (4, 4) goes the other way and still counts.
+    const gePolygon2d ell = Poly({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}});
+    EXPECT_EQ(ell.NumCorners(), 6);
+    EXPECT_EQ(ell.VertexCorner(4), gePoint2d(4, 4));
+}
+
 }  // namespace
